When the staff list gains or loses an entry, or is refilled, code reacting to the model's row or reset signals reads a selected row from before the change. It can name the wrong member or a row past the end. The selection should already be right then.

`addItem`, `removeItem` and `setEntries` all change `entries_`, call the matching `endInsertRows`, `endRemoveRows` or `endResetModel`, and only afterwards correct `listIndex_`. Those end calls emit `rowsInserted`, `rowsRemoved` and `modelReset`, and directly connected slots run inside them. Such a slot therefore sees the new entries together with the old selected row.

Take five entries with row 4 selected and call `removeItem(1)`. During `rowsRemoved`, `listIndex()` still returns 4 while `count()` is 4, so `text(listIndex())` throws from `entries_.at`. If row 1 itself is selected, the slot reads 1, which is now the following member. An insertion at row 0 with row 2 selected is wrong in the other direction: the slot reads 2, the member before the selected one. With the correction made before the end call, the three slots read 3, -1 and 3. After `setEntries` with a selection, a `modelReset` slot reads -1 instead of the old row.

I correct `listIndex_` right after `entries_` changes and keep `listIndexChanged` after the end call. Emitting it earlier would tell listeners about a row while the model is still between its begin and end calls, when views must not query it. The condition has to be remembered in a local, because once `listIndex_` is adjusted it no longer tells whether it moved. The signal carries the current `listIndex_` in all three functions, so if a slot picks another entry during the end call, the later signal reports that choice instead of a stale -1, and the choice itself is no longer shifted or cleared.

An unselected list stays silent, because -1 is below any valid row and `setEntries` checks for it. Without such a slot, the values and the order of the signals stay as they are. A test should connect lambdas to `rowsInserted`, `rowsRemoved` and `modelReset`, record `listIndex()` in each, and check that `listIndexChanged` still arrives once afterwards with the same value.

@@ -90,11 +90,12 @@
     const int row = int(at - entries_.begin());
     beginInsertRows(QModelIndex(), row, row);
     entries_.insert(at, Entry{text, slot});
+    // The selection follows before the model's own signal goes out, so that
+    // whoever answers that signal finds it fitting the entries.
+    const bool shifted = listIndex_ >= row;
+    if (shifted) ++listIndex_;
     endInsertRows();
-    if (listIndex_ >= row) {
-        ++listIndex_;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (shifted) Q_EMIT listIndexChanged(listIndex_);
     return row;
 }
 
@@ -102,14 +103,10 @@
     if (row < 0 || row >= count()) return;
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + row);
+    const bool affected = listIndex_ >= row;
+    if (affected) listIndex_ = listIndex_ == row ? -1 : listIndex_ - 1;
     endRemoveRows();
-    if (listIndex_ == row) {
-        listIndex_ = -1;
-        Q_EMIT listIndexChanged(-1);
-    } else if (listIndex_ > row) {
-        --listIndex_;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (affected) Q_EMIT listIndexChanged(listIndex_);
 }
 
 void StaffListModel::clear() {
@@ -135,11 +132,10 @@
     for (const Keyed& k : keyed) sorted.push_back(std::move(entries[k.index]));
     beginResetModel();
     entries_ = std::move(sorted);
+    const bool hadSelection = listIndex_ != -1;
+    listIndex_ = -1;
     endResetModel();
-    if (listIndex_ != -1) {
-        listIndex_ = -1;
-        Q_EMIT listIndexChanged(-1);
-    }
+    if (hadSelection) Q_EMIT listIndexChanged(listIndex_);
 }
 
 void StaffListModel::setListIndex(int row) {
